The monitor benchmark prints figures for measurements that did not happen as described. In part (a) a failed tick is timed into the median with the successful ones, and a port that does not open goes unnoticed. In part (b) the fake clock stands still, so all twenty timed samples fall on the same moment as the last one of the fill. Samples are also counted without checking that the chart took a point. Only ticks that read the meter and redraws that add a point at a new time should count; otherwise the benchmark should say why and exit with 1.

The benchmark is only useful if each printed figure describes the thing its label names. In three spots that is not guaranteed today. Part (a) times every tick, including failed ones. Part (b) redraws with a clock that no longer moves. The fill loop counts a sample after each redraw without looking at the chart. All three have the same cause: the code assumes that the operation under measurement took place.

In part (a) the loop increments `failures` when `monitor.tick()` returns anything but `Read`, and then pushes the elapsed time into `ms` regardless. A failed tick is a different operation from a successful one. The first failing block ends the read, and a silent meter is polled up to 1001 times at 1 ms, so such a tick lasts over a second. A skipped tick, on the other hand, returns almost at once. Neither belongs in a median that is divided by the protocol time of four complete exchanges.

An example shows the effect. Suppose ten of the twenty ticks read the meter in about 100 ms each and ten time out after a little more than 1000 ms. `median` returns the element at `v.size() / 2`, which is index 10 of values that are probably sorted just before. Indexes 0 to 9 hold the good ticks, so the present code prints a timeout as the median, over 1000 ms, and a ratio above 10 against a `reference` of about 95.6 ms. With only the successful ticks in `ms`, the element is at index 5 of ten values. The line then reads about 100 ms, "median of 10" and "failures 10".

Because `ms` can now be shorter than twenty, the printed count has to come from `ms.size()`. When every tick succeeds it is still 20, so the normal output line keeps its text. `ms` can also be empty, and then `median` would index into an empty vector. I therefore stop before the calculation when no tick read the meter, with a message on stderr and exit code 1. A few failures among good ticks do not change the exit code, because the printed failure count already tells the reader about them.

The most likely reason for twenty failures is that the port never opened. The result of `pc.link.openPort(2, 1, 7)` is ignored today. `ModbusLink` offers `isOpen()` and `openError()`, so I ask `isOpen()` right after the call and print the reason. I prefer that to interpreting the `int` that `openPort` returns, whose meaning I would have to check first. Both new exits in part (a) call `line.stop()` before returning, as the normal path does at the end of the block.

Part (b) has the clearest defect. The fill loop sets `harness.clock.at` to `start.addSecs(tick)` before each redraw, but the timed loop only advances the model's tick counter. A chart point carries its time as its key, so all twenty timed points get the key of the last point of the fill. The comment there says that the oldest point goes and the new one comes, yet the new one lands exactly on its predecessor. The right end of the time axis then probably stands still, whereas in the program it moves on by about ten seconds with each sample. The displayed value and the alarm bits in register 4052 are frozen as well.

Here are the values. Let T be the time of the last sample of the fill. If the tick counter starts at 0, it stands at 40 after 100,000 samples, because the 8-bit counter passes 26 multiples of 10 in every 256 ticks. The present timed loop moves the counter to 50, 60 and so on up to 240, and every one of those redraws is stamped T. Under the new code the first is stamped T + 10 s, the second T + 20 s and the twentieth T + 200 s, and the sine value in 7505 moves along with them.

I could fix this by adding ten seconds to the clock inside the timed loop. That would leave two descriptions of how ticks advance, and it was exactly this split that let the clock be forgotten. So I move the advance into one lambda, `nextSamplingTick`, which counts ticks until the counter is a multiple of 10 and then sets the value, the alarms and the clock from the same `tick`. For the fill this gives the same sequence as today: the first `countTick()` goes with `tick` 1, and the inputs are set only on sampling ticks.

The two loops also treat the counter's wrap differently today. The fill samples at 250 and then at 0, six ticks later, while the timed loop waits for a remainder of 9 and so would pass over 0. With the shared lambda both follow the rule that the counter is a multiple of 10. The clock moves by the number of ticks actually counted, so an interval of six seconds stays six seconds.

To know that a sample really happened, I compare the key of the newest point in series 0 before and after the redraw. `pointCount()` alone cannot tell, because it stays at `MaxPoints` once the series are full, and most of the 100,000 samples come after that. The key works in both phases, now that the clock moves before every redraw. This relies on the model appending new points at the back of the deque, which is very probable for a rolling series but worth confirming.

When no point arrives, the benchmark stops at that redraw and names it. Simply not counting the sample would be worse, since `while (samples < 100000)` would never end if the chart refused every point. In the timed loop the key is read before the timer starts and compared after the elapsed time is stored, so the check adds nothing to the measured interval. The timed work remains the redraw and the two `replot()` calls.

This program is a benchmark, so the checks live in it and not in a separate test. A healthy run should give the same form of output as before, with "median of 20", zero failures and exit code 0. To try the other side, I would silence the simulated meter with its `Silence` fault and expect the message about the ticks and exit code 1. Setting 7505 to `NoValue` before the redraw should end the fill at its first sample. The figure of part (b) may shift somewhat, because it now covers a chart whose newest point really is new.

@@ -4,6 +4,9 @@
 // all five series full (5 x 8640 points), beside the 1000 ms tick; (c) the
 // memory of the process over 100,000 samples on the fake clock, which must
 // stay flat once the series are full.
+// Only ticks that read the meter and redraws that add a point count: a port
+// that does not open, ticks that all fail or a redraw without a new point end
+// the benchmark with 1.
 #include "BenchLine.h"
 #include "SimLine.h"
 #include "SimMeter.h"
@@ -46,6 +49,20 @@
     return v[v.size() / 2];
 }
 
+// The time of the newest point of the monitored channel, 0 while there is none.
+double newestKey(const MonitorModel &model)
+{
+    const auto &points = model.series(0);
+    return points.empty() ? 0.0 : points.back().key;
+}
+
+// Tells that a redraw which had to sample did not; the exit code for it.
+int noPointAdded(const char *part, long redraw)
+{
+    std::fprintf(stderr, "(%s) redraw %ld added no point to the chart\n", part, redraw);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,21 +85,35 @@
         pc.portMap.setPath(2, line.slavePath());
         pc.link.settleMs = 0;
         pc.link.openPort(2, 1, 7);
+        if (!pc.link.isOpen()) {
+            std::fprintf(stderr, "(a) the port did not open: %s\n", qPrintable(pc.link.openError()));
+            line.stop();
+            return 1;
+        }
         MonitorModel monitor(pc.link, pc.image);
         std::vector<double> ms;
         int failures = 0;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer t;
             t.start();
-            if (monitor.tick() != MonitorModel::TickResult::Read)
+            const bool read = monitor.tick() == MonitorModel::TickResult::Read;
+            const double took = t.nsecsElapsed() / 1e6;
+            // A failed tick ends early or waits for its timeout: not a tick's time.
+            if (read)
+                ms.push_back(took);
+            else
                 ++failures;
-            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        if (ms.empty()) {
+            std::fprintf(stderr, "(a) none of the %d monitor ticks read the meter\n", failures);
+            line.stop();
+            return 1;
         }
         const double reference = wireMs(8) + wireMs(5 + 200) + 10 + wireMs(8) + wireMs(5 + 200) + 10 + wireMs(8) +
                                  wireMs(5 + 120) + 10 + wireMs(8) + wireMs(5 + 10) + 10;
-        std::printf("(a) one monitor tick at 115200 8N2, median of 20: %.2f ms (protocol %.2f ms, ratio %.2f), "
+        std::printf("(a) one monitor tick at 115200 8N2, median of %zu: %.2f ms (protocol %.2f ms, ratio %.2f), "
                     "failures %d\n",
-                    median(ms), reference, median(ms) / reference, failures);
+                    ms.size(), median(ms), reference, median(ms) / reference, failures);
         line.stop();
     }
 
@@ -98,15 +129,25 @@
     long fullKb = -1;
     std::vector<std::pair<long, long>> memory; // samples, kB
     long samples = 0;
-    for (long tick = 1; samples < 100000; ++tick) {
-        model.countTick();
-        // Only every tenth tick samples; the others redraw nothing on the charts.
-        if (model.tickCounter() % 10 != 0)
-            continue;
+    long tick = 0; // seconds since `start`
+    // Goes on to the next tick that samples (the tick counter a multiple of
+    // 10; the others redraw nothing on the charts). The clock, the value and
+    // the alarms move with the ticks.
+    const auto nextSamplingTick = [&] {
+        do {
+            model.countTick();
+            ++tick;
+        } while (model.tickCounter() % 10 != 0);
         harness.ctx->image.reg32(7505) = static_cast<float>(50.0 + 30.0 * std::sin(tick / 100.0));
         harness.ctx->image.reg16(4052) = static_cast<std::uint16_t>((tick / 1000) & 0x0F);
         harness.clock.at = start.addSecs(tick);
+    };
+    while (samples < 100000) {
+        nextSamplingTick();
+        const double before = newestKey(model);
         window.redraw(); // the value always holds one: a sample
+        if (newestKey(model) == before)
+            return noPointAdded("c", samples + 1);
         ++samples;
         if (fullKb < 0 && model.pointCount() == MonitorModel::MaxPoints)
             fullKb = residentKb();
@@ -115,15 +156,16 @@
     }
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
-        while (model.tickCounter() % 10 != 9)
-            model.countTick();
-        model.countTick();
+        nextSamplingTick();
+        const double before = newestKey(model);
         QElapsedTimer t;
         t.start();
         window.redraw(); // a sample: the oldest point goes, the new one comes
         window.valueChart->replot();
         window.alarmChart->replot();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (newestKey(model) == before)
+            return noPointAdded("b", i + 1);
     }
     std::fflush(stdout);
     std::printf("(b) one redraw with replot, 5 series of %d points, median of 20: %.2f ms (tick 1000 ms)\n",
